The board benchmarks time what a level load costs, but a player can also skip a game. The only skip measured today is the colouring page's, on 60,000 elements. For the block-turning boards, the graph and game eight, a skip that does work outside the budget goes unnoticed.

Please measure the skip of both kinds of block turning, the graph and game eight at half a budget, one budget and just past one budget. Time only the skip, on a game already dealt, and report it in "budgets" like the rest. The existing benchmarks keep their names and what they time.

The benchmark compares one turn of a game with one budget of sliding-tile steps and reports the ratio as "budgets". The opening comment says which turns are covered: a game's Init on boards of three sizes, the colouring page's skip, and the memorizer's reset. So every board with a size relative to the budget is timed only while it is dealt.

A skip is a different path through the game. From what I know of these classes, the skip of the block-turning game puts up the finished picture, the graph's puts every tile home, and game eight's lays the solved rings. Each of these probably touches the whole board, so a skip can cost as much as a deal. Game eight's own description says that its skip lays at most what the work budget holds, and nothing here measures that today.

The three sizes matter for the skip as much as for the deal. Half a budget against one budget shows whether the cost grows with the board. The size just past one budget is where the deal is expected to decline the board, and a skip that lacks the same check would still walk all of it. Timing only a single size would hide that difference, so I register Half, One and Past for each game, using the same sizes as the deals.

The main design question is what state the game is in when the skip is timed. A player skips a game that is on screen, so it has been dealt and its board is in memory. If I passed Skip as the turn and left the set-up as it is, the skip would run on a game that has never been dealt. For the block-turning game that would probably mix the first laying of the board into the figure, and it would not be the situation I want to measure.

The runner already accepts both a set-up and a turn, and its set-up is untimed. I therefore add a small wrapper, RunSkipsAgainstReference, whose set-up calls the game's own set-up and then Reset, and whose turn is Skip alone. The fresh game, the reference run beside each iteration and the median all still come from RunFirstTurnsAgainstReference, so a skip's "budgets" is computed exactly as a deal's is. Copying that loop for the skips would give two places that have to agree on how the ratio is taken.

I considered timing the deal and the skip together as one turn, which would need no wrapper. The sum would be dominated by whichever half is slower, and a skip that costs one budget too many could pass for a slow deal. I also considered a second counter on the existing deal benchmarks. That would leave the iteration time describing one turn and the counter another, so separate benchmarks are easier to read and to filter.

The graph needs its ring of nodes for both benchmarks. At present that ring is built inside the lambda of BM_GraphInit, where nothing else can use it. I move it into MakeNodeRing, which takes the game and the node count, and both graph benchmarks call it. The other two set-ups are only one or two assignments, so repeating them in the skip functions is clearer than adding more helpers.

The ring must come out the same as before. With n = 5, the present lambda gives node 0 the neighbours 1 and 4 and the true tile 0, while node 4 gets the neighbours 0 and 3 and the tile -1, which marks the empty node. MakeNodeRing uses the same expressions over the same loop, so the same n = 5 gives the same five nodes, and BM_GraphInit still times a deal of the same graph.

Game eight is sized by places instead of balls, as the comment at the top explains. BM_GameEightSkip follows that rule: nPlaces = 12 sets m_nBallsCount to 6. The Past registration uses kBudget + 2, as the deal's does, because adding a single place to an even count would be lost in the division by 2. The graph counts nodes directly, so kBudget + 1 is enough there.

To see what changes in the output, take the checkerboard game at one budget. Today its only result is the one from BM_BlockTurningInit, and a slow skip leaves no trace in it. With the new benchmark, an iteration deals the board with the clock stopped, times Skip, and then runs the reference. If the skip took 30 ms and the reference 60 ms, purely as an illustration, that iteration would contribute 0.5 to the median, however long the deal before it took.

Both kinds of block turning go through one function that takes the class id, since the simple game derives from the checkerboard game and the existing deal benchmark is already shared in that way. Setting m_nRows and m_nCols directly is also what the deals do. It avoids the rounding and the extra deal that I know setting them as properties brings, so the sizes stay exactly those in the sides constants.

Some comments would become false. The opening comment says that every other benchmark times an Init and that each iteration times the game's first turn. I name the skip there and add a paragraph saying that a board's skip follows an untimed deal. The sentence about staying within a few budgets speaks of a turn instead of a deal, so that it covers both. The comment on the runner now describes the turn it is given, with the first deal as the default.

The cost is a longer run. Each new benchmark has three iterations through Timed, and each iteration also pays for an untimed deal and a reference run. The graph is probably the heaviest, because it allocates one node object per unit of the budget, but its deal benchmark already does that at the same sizes. Peak memory should therefore be about what it is now, although that is worth watching on a small machine.

A pass/fail limit on the ratio does not belong in this work, because the file reports numbers and leaves the judgement to the reader. What I would check after building is that the twelve new names appear beside the old ones, that each reports "budgets", and that the old registrations are untouched. If a Past skip comes out well above its One counterpart, the next step is to look at that game's skip.

@@ -1,14 +1,18 @@
 // The deals of the mini-game kit's boards against the work budget that bounds them. The reference is
 // one budget of the sliding tiles' deal steps on a 4 x 4 board (CGWorkBudget::UNITS steps, the work the
-// budget was sized by). Every other benchmark times a game's Init (its Reset) on a board of half a
+// budget was sized by). Every other benchmark times a game's Init (Reset) or Skip on a board of half a
 // budget, one budget and just past one budget of cells, or the colouring page's skip and the
 // memorizer's reset on 60,000 elements and paints or tiles, and reports "budgets": its time over the
 // reference's, each iteration taking its turn beside one run of the reference so that a busy machine
 // slows both alike (the median of the iterations). Each iteration makes a fresh game and times its
 // first turn, the one a level load meets: it lays the board in new memory, where a later Init of the
 // same game lays it over the board it has. Times are the thread's CPU time, which other processes on a
-// shared machine change less than the wall clock. A deal whose loops all count against the budget stays
+// shared machine change less than the wall clock. A turn whose loops all count against the budget stays
 // within a few budgets; work a loop does not count shows as many.
+//
+// The skip of a board is not the game's first turn: the game is dealt before the clock starts, as a
+// player's game is, and the skip alone is timed. Just past one budget it shows whether the skip walks a
+// board that is too large to deal.
 //
 // Games without a grid of cells are sized by what their deal walks a unit each: the graph by its
 // nodes, game eight by the places of its two rings (half as many balls as places).
@@ -110,8 +114,8 @@
 }
 BENCHMARK(BM_OneBudgetOfSlidingSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Every iteration makes a fresh game and sets it up (untimed), times the game's first turn, then one
-// reference deal; "budgets" is the median of their ratios.
+// Every iteration makes a fresh game and sets it up (untimed), times the turn (the game's first deal
+// unless another is given), then one reference deal; "budgets" is the median of their ratios.
 template <class T>
 void RunFirstTurnsAgainstReference(
     benchmark::State& state, int nClassID, const std::function<void(T&)>& setUp,
@@ -132,6 +136,21 @@
         ratios.push_back(seconds / reference.Run());
     }
     state.counters["budgets"] = Bench::Median(ratios);
+}
+
+// The same for the skip of a dealt game: the deal belongs to the untimed set-up, the turn is the skip.
+template <class T>
+void RunSkipsAgainstReference(benchmark::State& state, int nClassID,
+                              const std::function<void(T&)>& setUp)
+{
+    RunFirstTurnsAgainstReference<T>(
+        state, nClassID,
+        [&](T& game)
+        {
+            setUp(game);
+            game.Reset();
+        },
+        [](T& game) { game.Skip(); });
 }
 
 // Rows x columns of half a budget, one budget and just past one budget of cells.
@@ -187,25 +206,26 @@
         });
 }
 
-// A ring of nodes, each joined to the next and the one before, the last one to stay empty.
+// A ring of n nodes, each joined to the next and the one before, the last one to stay empty.
+void MakeNodeRing(CGGameGraphLevelObject& game, int n)
+{
+    game.m_arrNodes.Reserve(n);
+    for (int i = 0; i < n; ++i)
+    {
+        auto* pNode = new CGGraphNode();
+        pNode->m_nTrueID = pNode->m_nCurID = i == n - 1 ? -1 : i;
+        pNode->m_arrNeighbours = {(i + 1) % n, (i + n - 1) % n};
+        game.m_arrNodes.AppendRef(pNode);
+        pNode->Release();
+    }
+}
+
 void BM_GraphInit(benchmark::State& state, std::int64_t nNodes)
 {
     QuietLog log;
     const int n = static_cast<int>(nNodes);
     RunFirstTurnsAgainstReference<CGGameGraphLevelObject>(
-        state, EGLevObjClass_GameGraph,
-        [n](CGGameGraphLevelObject& game)
-        {
-            game.m_arrNodes.Reserve(n);
-            for (int i = 0; i < n; ++i)
-            {
-                auto* pNode = new CGGraphNode();
-                pNode->m_nTrueID = pNode->m_nCurID = i == n - 1 ? -1 : i;
-                pNode->m_arrNeighbours = {(i + 1) % n, (i + n - 1) % n};
-                game.m_arrNodes.AppendRef(pNode);
-                pNode->Release();
-            }
-        });
+        state, EGLevObjClass_GameGraph, [n](CGGameGraphLevelObject& game) { MakeNodeRing(game, n); });
 }
 
 // Rings of nPlaces / 2 balls each.
@@ -254,6 +274,36 @@
                 pFace->Release();
             }
         });
+}
+
+// Both kinds of block turning, skipped to the finished picture.
+void BM_BlockTurningSkip(benchmark::State& state, int nClassID, SSides sides)
+{
+    QuietLog log;
+    RunSkipsAgainstReference<CGGameRotateRectLevelObject>(state, nClassID,
+                                                          [sides](CGGameRotateRectLevelObject& game)
+                                                          {
+                                                              game.m_nRows = sides.rows;
+                                                              game.m_nCols = sides.cols;
+                                                          });
+}
+
+// The graph's ring of nodes, skipped to every tile home.
+void BM_GraphSkip(benchmark::State& state, std::int64_t nNodes)
+{
+    QuietLog log;
+    const int n = static_cast<int>(nNodes);
+    RunSkipsAgainstReference<CGGameGraphLevelObject>(
+        state, EGLevObjClass_GameGraph, [n](CGGameGraphLevelObject& game) { MakeNodeRing(game, n); });
+}
+
+// Game eight's rings of nPlaces / 2 balls each, skipped to the solved rings.
+void BM_GameEightSkip(benchmark::State& state, std::int64_t nPlaces)
+{
+    QuietLog log;
+    RunSkipsAgainstReference<CGGameEightLevelObject>(
+        state, EGLevObjClass_GameEight,
+        [nPlaces](CGGameEightLevelObject& game) { game.m_nBallsCount = static_cast<int>(nPlaces / 2); });
 }
 
 void Timed(benchmark::internal::Benchmark* b)
@@ -287,5 +337,17 @@
 BENCHMARK_CAPTURE(BM_GameEightInit, Past, kBudget + 2)->Apply(Timed);
 BENCHMARK(BM_PaintingSkip)->Apply(Timed);
 BENCHMARK(BM_MemorizerReset)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_BlockTurningSkip, CheckerboardHalf, EGLevObjClass_GameRotateRect, kHalf)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_BlockTurningSkip, CheckerboardOne, EGLevObjClass_GameRotateRect, kOne)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_BlockTurningSkip, CheckerboardPast, EGLevObjClass_GameRotateRect, kPast)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_BlockTurningSkip, SimpleHalf, EGLevObjClass_GameSimpleRotateRect, kHalf)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_BlockTurningSkip, SimpleOne, EGLevObjClass_GameSimpleRotateRect, kOne)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_BlockTurningSkip, SimplePast, EGLevObjClass_GameSimpleRotateRect, kPast)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_GraphSkip, Half, kBudget / 2)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_GraphSkip, One, kBudget)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_GraphSkip, Past, kBudget + 1)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_GameEightSkip, Half, kBudget / 2)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_GameEightSkip, One, kBudget)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_GameEightSkip, Past, kBudget + 2)->Apply(Timed);
 
 } // namespace
